The sound mixing benchmarks are meant to be read side by side, but what they share is written out separately in each place. The list of sound counts and the time unit appear at three registrations. The output format is given as bare numbers to both the engine setup and the mixing call, and the 22050 source length is repeated in the engine benchmarks and the plain loop. Changing one copy would quietly make the rows incomparable. State these shared facts once, and the plain loop's conversion to 16-bit output too. Benchmark names, cases and arithmetic must stay as they are.

These benchmarks only mean something in comparison. `BM_PollSfx16` and `BM_PollSfx8` time the engine, and `BM_PlainSum` times comparable arithmetic without it, so a reader compares the rows that have the same sound count. That holds only while the three use the same counts, the same unit, the same output length and the same source length. Today only the shared `kOutRate` and the engine benchmarks' common `mixSecond` tie any of those together; the counts and the unit are spelled out for each benchmark, and the source length once for the engine and again for the plain loop.

The clearest case is registration. The chain `->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)` appears in full after all three `BENCHMARK` macros. If someone adds a case of 16 sounds to the two engine benchmarks and forgets the plain one, the file still compiles and runs, but one row has no counterpart. Changing the unit in one place would be worse, since the numbers would then look comparable and not be.

The output format has the same problem in a less visible form. `setSoundOutputMode(16, 2, kOutRate)` tells the engine about 16 bits and two channels, and `pollSfx(d, 16, 2, kOutRate, kOutRate, 4)` repeats both and adds a 4 that follows from them. The buffer size is `kOutRate` times a literal 2, once in `mixSecond` and once in `BM_PlainSum`. The literal 22050 is the sample's rate, the sample's length, the size of each plain source and the bound of the loop that fills it.

I put the format next to `kOutRate`, as `kOutBits` and `kOutChannels`, and derive the rest. `kOutStride` is `kOutChannels * kOutBits / 8`, which is 2 * 16 / 8 = 4, exactly the step that `pollSfx` gets now. `kOutSamples` is 44100 * 2 = 88200, the same size that both `out` vectors have now. `kSourceRate` is 22050 and serves as both rate and length, because a source is one second of mono.

Named constants can suggest more freedom than the code has. Setting `kOutChannels` to 4 would not give a four-channel benchmark: `d` is initialised with two pointers, so the other two would be null, and the plain loop writes only a left and a right value. In the same way, `out` holds `int16_t`, so another bit width would not fit it. I therefore add a `static_assert` that the output is 16-bit stereo, so that such a change fails at compile time with a message.

The rates are also coupled. The plain loop reads `src[j >> 1]` for `j` up to 44099, so the highest index is 22049, the last element of a source of 22050 values. If only the source rate were lowered, to 11025 for example, that read would run past the end of the vector. A second `static_assert` states that `kOutRate` is twice `kSourceRate`, which is what the comment above `BM_PlainSum` already says in words.

For the registrations I use Google Benchmark's `Apply`, which takes a function that receives the benchmark being registered. `applySoundCounts` holds the existing chain with its four `Arg` calls and the millisecond unit in the same order, so each benchmark keeps its cases. A macro for the chain would also work, but a function is checked by the compiler and stays inside the anonymous namespace. The parameter type is `benchmark::internal::Benchmark`, the usual type for such functions. Which library version the build uses still has to be checked, because newer releases may prefer another spelling.

I considered going further and folding `BM_PollSfx16` and `BM_PollSfx8` into one benchmark with the width as an argument or a captured value. That would remove a three-line function, but it would also change the reported names. Anyone who filters by name or keeps earlier results would probably notice, so the two thin functions stay and keep passing 16 and 8 to `mixSecond`.

Reading the count back is the other half of registration. Both `mixSecond` and `BM_PlainSum` cast `state.range(0)` to `int32_t`, so I give that a small function, `soundCount`, right after `applySoundCounts`. The meaning of argument 0 is then defined beside the place that sets it. In `mixSecond` the local variable is used only for the call to `setUpMix`, so the value can be passed directly.

The last duplication is in the plain loop's output step, where the left and right lines repeat the same clamp, scale, round and cast, and differ only in the array they read and the element of `out` they write. I move that expression unchanged into `toOutSample`. I keep `std::fmax` and `std::fmin` instead of switching to `std::clamp`, because they treat a NaN differently and a refactor should not raise that question. The function is small and local to this file, so the optimiser will probably inline it, but the timing of `BM_PlainSum` is worth comparing before and after.

Two inputs show that the arithmetic holds. A lone source value of 16384 gives 0.15 on the left, and 0.15 * 32766 is 4914.9, which rounds to 4915 with the present expression and with `toOutSample`. On the right the gain of 0.2 gives 0.1, which becomes 3277 either way. With 64 sounds all at 16384, the left sum is 9.6; it is clamped to 1 and written as 32766 in both forms.

Some comments have to follow the code. The one in `mixSecond` speaks of "the final 4 given to pollSfx", which is no longer a literal in the call, so it now names `kOutStride` and keeps the example of frame 3 at bytes 12 and 14. The comment on the gains refers to "the clamp below", and the clamp now sits in `toOutSample`, so it says that. The explanation of why the sum is clamped moves to the function, while the 4915 example stays in the loop, where the left gain is relevant.

There is no behaviour here for a unit test to pin down, and the two assertions guard the assumptions at compile time. What I would check by hand is the benchmark listing: it should show `BM_PollSfx16`, `BM_PollSfx8` and `BM_PlainSum`, each with 1, 8, 32 and 64, reported in milliseconds, just as the present registrations produce.

@@ -17,7 +17,29 @@
 // mix buffers down again. The 16-bit and 8-bit benchmarks differ only in the width they pass, and
 // BM_PlainSum does comparable arithmetic without the engine.
 constexpr int32_t kOutRate = 44100;
+constexpr int32_t kOutBits = 16;
+constexpr int32_t kOutChannels = 2;
+// The step in bytes from one interleaved output frame to the next.
+constexpr int32_t kOutStride = kOutChannels * kOutBits / 8;
+// The number of int16 values in one second of interleaved output.
+constexpr size_t kOutSamples = static_cast<size_t>(kOutRate) * kOutChannels;
+// A source is one second of mono, so its rate is also its length in frames.
+constexpr int32_t kSourceRate = 22050;
 constexpr int32_t kBlock = 1024;
+
+static_assert(kOutBits == 16 && kOutChannels == 2, "the output buffers hold interleaved int16 stereo");
+static_assert(kOutRate == 2 * kSourceRate, "BM_PlainSum uses each source frame twice");
+
+// The sound counts and the time unit of every benchmark here, kept in one place so that the rows of
+// the engine and of the plain loop can be compared.
+void applySoundCounts(benchmark::internal::Benchmark* const bench) {
+    bench->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+}
+
+// The sound count of the running case, as set by applySoundCounts.
+int32_t soundCount(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
 
 void quiet(const char*) {
 }
@@ -28,7 +50,7 @@
     setSoundOutputActive(0);
     resetSampleCache();
     setSampleMemoryBudget(0x4000000, 0x4000000);
-    setSoundOutputMode(16, 2, kOutRate);
+    setSoundOutputMode(kOutBits, kOutChannels, kOutRate);
     allocMixBuffers(kBlock, 4);
     // The block length matches the size the mix buffers were just allocated with; change the two
     // together, through kBlock.
@@ -39,8 +61,8 @@
     info.type = 1;
     info.bits = bits;
     info.channels = 1;
-    info.rate = 22050;
-    info.length = 22050;
+    info.rate = kSourceRate;
+    info.length = kSourceRate;
     createUserSample(info);
     uint8_t* const data = lockSample(info.name, 0, info.length);
     // The byte count follows the sample width: 22050 frames take 44100 bytes at 16 bits and 22050
@@ -59,16 +81,15 @@
 }
 
 void mixSecond(benchmark::State& state, const int32_t bits) {
-    const int32_t sounds = static_cast<int32_t>(state.range(0));
-    setUpMix(sounds, bits);
-    std::vector<int16_t> out(static_cast<size_t>(kOutRate) * 2);
+    setUpMix(soundCount(state), bits);
+    std::vector<int16_t> out(kOutSamples);
     // One interleaved buffer is passed as two channel pointers, the second one int16 further on.
-    // The final 4 given to pollSfx is the step in bytes between frames, so frame 3 has its left
-    // value at byte 12 and its right value at byte 14.
-    uint8_t* d[2] = {reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<uint8_t*>(out.data() + 1)};
+    // kOutStride is the step of 4 bytes between frames, so frame 3 has its left value at byte 12
+    // and its right value at byte 14.
+    uint8_t* d[kOutChannels] = {reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<uint8_t*>(out.data() + 1)};
     for (auto _ : state) {
         lockSound();
-        pollSfx(d, 16, 2, kOutRate, kOutRate, 4);
+        pollSfx(d, kOutBits, kOutChannels, kOutRate, kOutRate, kOutStride);
         unlockSound();
         benchmark::DoNotOptimize(out.data());
     }
@@ -81,33 +102,39 @@
 void BM_PollSfx16(benchmark::State& state) {
     mixSecond(state, 16);
 }
-BENCHMARK(BM_PollSfx16)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollSfx16)->Apply(applySoundCounts);
 
 void BM_PollSfx8(benchmark::State& state) {
     mixSecond(state, 8);
 }
-BENCHMARK(BM_PollSfx8)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollSfx8)->Apply(applySoundCounts);
+
+// One summed value as an output sample. Many sounds can add up to more than 1, so the sum is
+// clamped before scaling and the result stays within 32766 either way.
+int16_t toOutSample(const float sum) {
+    return static_cast<int16_t>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, sum)) * 32766.0f));
+}
 
 // The plain loop: each source frame used twice (22050 to 44100), two gains, floats, then int16.
 void BM_PlainSum(benchmark::State& state) {
-    const int32_t sounds = static_cast<int32_t>(state.range(0));
-    std::vector<std::vector<int16_t>> sources(sounds, std::vector<int16_t>(22050));
+    const int32_t sounds = soundCount(state);
+    std::vector<std::vector<int16_t>> sources(sounds, std::vector<int16_t>(kSourceRate));
     for (int32_t s = 0; s < sounds; ++s) {
-        for (int32_t i = 0; i < 22050; ++i) {
+        for (int32_t i = 0; i < kSourceRate; ++i) {
             sources[s][i] = static_cast<int16_t>(i * 37 + s);
         }
     }
     std::vector<float> left(kOutRate);
     std::vector<float> right(kOutRate);
-    std::vector<int16_t> out(static_cast<size_t>(kOutRate) * 2);
+    std::vector<int16_t> out(kOutSamples);
     for (auto _ : state) {
         // The sums start from zero in each iteration; otherwise the previous second would be added
         // in again.
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         for (int32_t s = 0; s < sounds; ++s) {
-            // Dividing by 32768 brings int16 input to the range of -1 to 1, which the clamp below
-            // relies on.
+            // Dividing by 32768 brings int16 input to the range of -1 to 1, which the clamp in
+            // toOutSample relies on.
             const float gl = 0.3f / 32768.0f;
             const float gr = 0.2f / 32768.0f;
             const int16_t* const src = sources[s].data();
@@ -118,15 +145,13 @@
             }
         }
         for (int32_t j = 0; j < kOutRate; ++j) {
-            // Many sounds can add up to more than 1, so the sum is clamped before scaling and the
-            // result stays within 32766 either way. A lone source value of 16384 gives 0.15 on the
-            // left, which is written as 4915.
-            out[j * 2] = static_cast<int16_t>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, left[j])) * 32766.0f));
-            out[j * 2 + 1] = static_cast<int16_t>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, right[j])) * 32766.0f));
+            // A lone source value of 16384 gives 0.15 on the left, which is written as 4915.
+            out[j * kOutChannels] = toOutSample(left[j]);
+            out[j * kOutChannels + 1] = toOutSample(right[j]);
         }
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_PlainSum)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSum)->Apply(applySoundCounts);
 
 }  // namespace
